`noiseSpectra` only gives a true picture for fairly short mixes. Beyond 65537 samples the tail of the convolution wraps round into the start of the output. Even without the wrap, the late part of a long mix barely sounds, or does not sound at all, in the stretch the analysers read. Please let it take a mix of any length, with the end of a long mix heard as early in that stretch as the end of a full render is. Mixes up to a full render's 16384 samples must give the same spectra as now, and the input spectrum must not depend on the mix.

`noiseSpectra` convolves 65536 samples of seeded noise with the mix by multiplying two spectra of 131072 points each, then feeds the first 64000 samples of the result to an analysis tap. The dry noise goes to a second tap. The comment beside the copy of the mix states the limit: the convolution is linear only up to a mix of 65537 samples, and the tail of a longer one lands at the start of the output. A mix longer than 131072 samples is also cut at that length by the `std::min`.

The wrap is only half of the problem. Output sample n can contain mix samples only up to index n, and the last sample read has index 63999. With a larger transform alone, whatever the mix holds from index 64000 on would never be heard, and anything shortly before that would sound only briefly at the end. A correct convolution is therefore not enough. The analysed stretch also has to begin later when the mix is longer.

I take the full render as the reference, because that is what the screenshot mode passes: `showRender` renders `fullPoints`, which is 16384, and its mix goes into `noiseSpectra`. For such a mix the last sample begins to sound at output index 16383. A longer mix gets a lead of noise equal to its length minus `fullPoints`, and the taps read from the end of that lead. Its last sample then also begins to sound at index 16383 of the analysed stretch, so a long mix has as much time to settle in the analysers as a full render does. A mix of `fullPoints` samples or fewer gets a lead of 0.

The transform length now has to follow the mix. The linear convolution has lead plus 65536 plus the mix length, minus 1, samples. I round the sum without the minus 1 up to a power of two with `std::bit_ceil`, which also avoids a subtraction that an empty mix would complicate. `fftInPlaceDouble` leaves a length that is not a power of two unchanged, so the rounding is required. The code base already uses C++20, so `<bit>` is available.

The simplest alternative is to cut the mix at 65536 samples. That removes the wrap without altering any sample that is read, but it gives up on the tail of a long mix instead of showing it. Reading more than 40 blocks is another way to let the tail sound. However, the function is documented as showing the spectra after 40 publications, and a longer run would alter the smoothing history. A lead ahead of the same 40 blocks leaves both the block count and the buffer sizes alone.

The order in which the noise is drawn matters. If the sequence of `juce::Random random (9)` filled the buffer from its start, the analysed stretch would hold different noise for each lead, and the dry input spectrum would shift with the length of the mix. I draw the 65536 analysed samples first and place them after the lead, then let the sequence continue into the lead itself. The input buffer is then identical for any mix, and with a lead of 0 the noise is the same, sample by sample, as it is today.

Take a mix of 16384 samples first. At present the transform has 131072 points and the output is read from index 0. Under the new lines the lead is 0, the sum is 81920, and `std::bit_ceil` gives 131072 again. The noise, the mix, the transform length and the read position all match, so the spectra do too.

Now take a mix of 100000 samples that is silent except for a 1 at index 70000. Today the delayed noise occupies indices 70000 to 135535, so the part from 131072 on wraps into output samples 0 to 4463, and the remaining samples up to 63999 are silent apart from rounding. The output spectrum would come from a short wrapped fragment. Under the new lines the lead is 83616, the sum is 249152 and the transform has 262144 points. The first analysed sample is noise sample 13616, and noise fills the stretch from there on.

There are a few edge cases. An empty mix gives a transform of 65536 points, which still holds all the noise, and its output is zero as before. Mixes between 16385 and 65537 samples do not wrap today, yet their output spectrum will differ somewhat, because they now get a lead as well. That follows from treating the end of every long mix alike, and the screenshot mode passes no such mix. Memory and transform time grow with the mix, which I accept for a function that makes still pictures.

A test should pin down three things. A mix of 16384 samples must keep its present spectra. The input spectrum must be exactly equal for a short mix and for one of 100000 samples. The single late impulse at index 70000 must give an output spectrum close in level to that of an impulse at index 0, within a tolerance, because the two runs hear different stretches of noise.

@@ -3,7 +3,8 @@
  * is rendered to impulse responses, the picker gets the matching setup, and curves computed from
  * those responses follow. The place search marks the picker separately, after its workers are
  * done. The noise spectra need a finished mix, which showRender can hand out through its last
- * argument.
+ * argument. That mix may have any length: one longer than a full render is given a lead of noise,
+ * so that its end is heard in the analysed stretch as well.
  */
 #include "app/Stills.h"
 
@@ -14,13 +15,28 @@
 #include "synth/DisplayCurves.h"
 #include "synth/Fft.h"
 
+#include <algorithm>
+#include <bit>
 #include <complex>
+#include <cstddef>
 #include <mutex>
 
 // What the screenshot mode's panel pictures show: the pictured settings, their
 // renders and curves, the marks of a place search and a live spectrum of noise.
 namespace vantor::app::stills
 {
+namespace
+{
+// The noise samples that noiseSpectra plays before the stretch its analysers read. A mix of up to
+// a full render's length needs none. A longer one gets one for each sample it has beyond that, so
+// its last sample begins to sound as early in the analysed stretch as that of a full render.
+std::size_t noiseLead (std::size_t mixLength)
+{
+    constexpr std::size_t fullLength = fullPoints;
+    return mixLength > fullLength ? mixLength - fullLength : 0;
+}
+}
+
 State combState()
 {
     auto s = defaultState();
@@ -113,23 +129,30 @@
 
 std::pair<std::vector<float>, std::vector<float>> noiseSpectra (const std::vector<float>& mix)
 {
-    constexpr std::size_t points = 131072;
+    // The analysed stretch; the lead of a long mix comes on top of it.
     constexpr int noiseLength = 65536;
     constexpr int block = 1600;
     // The loop below reads 40 * 1600 = 64000 samples, within the 65536 held; 41 blocks would run
     // past the buffers.
     constexpr int blocks = 40;
 
-    // Noise and the mix, both zero-padded: 65536 + 16384 - 1 < 131072, so the
-    // product of their spectra is their linear convolution.
+    // Noise and the mix, both zero-padded to at least the sum of their lengths, so the product of
+    // their spectra is their linear convolution and no tail wraps round, however long the mix is.
+    // A full render gives 65536 + 16384 samples and so 131072 points.
+    const auto lead = noiseLead (mix.size());
+    const auto points = std::bit_ceil (lead + std::size_t (noiseLength) + mix.size());
     std::vector<std::complex<double>> noise (points), ir (points);
     // The fixed seed gives the same noise at every run.
     juce::Random random (9);
-    for (int i = 0; i < noiseLength; ++i)
-        noise[std::size_t (i)] = 2.0f * random.nextFloat() - 1.0f;
-    // The convolution stays linear up to a mix of 65537 samples (65536 + 65537 - 1 = 131072); the
-    // tail of a longer one would wrap round into the start of the output.
-    std::copy_n (mix.begin(), std::min (mix.size(), points), ir.begin());
+    const auto fillNoise = [&noise, &random] (std::size_t start, std::size_t count) {
+        for (std::size_t i = start; i < start + count; ++i)
+            noise[i] = 2.0f * random.nextFloat() - 1.0f;
+    };
+    // The analysed stretch is drawn first, although it is played last: it then holds the same
+    // samples for every lead, and the input spectrum does not depend on the mix.
+    fillNoise (lead, std::size_t (noiseLength));
+    fillNoise (0, lead);
+    std::copy (mix.begin(), mix.end(), ir.begin());
 
     // The transform works in place, and the dry noise is still needed below for the input signal.
     auto wet = noise;
@@ -142,8 +165,10 @@
     std::vector<float> output (noiseLength), input (noiseLength);
     for (int i = 0; i < noiseLength; ++i)
     {
-        output[std::size_t (i)] = float (wet[std::size_t (i)].real()) * 0.25f;
-        input[std::size_t (i)] = float (noise[std::size_t (i)].real()) * 0.05f;
+        // Both signals are read from the end of the lead, so they stay in step.
+        const auto played = lead + std::size_t (i);
+        output[std::size_t (i)] = float (wet[played].real()) * 0.25f;
+        input[std::size_t (i)] = float (noise[played].real()) * 0.05f;
     }
 
     AnalysisTap outputTap, inputTap;
